TheEnvironmentOfAWorkstationChangesNoSession leaves PGTZ and PGOPTIONS set for the rest of the test process. Tests that run later, or the same test when repeated, then start from an altered environment. Both variables should have their former state again when the test ends, however it ends.

The test takes `before` from `asked()`, calls `qputenv` for PGTZ and PGOPTIONS, and compares a second `asked()` with `before`. Nothing puts the two variables back. `qputenv` changes the environment of the whole process, so whatever runs afterwards in that process inherits both values. PostgreSQL's client library reads these variables when it connects, so a later connection could depend on whether this test ran first.

The leak also weakens the test itself when it runs twice in one process, for example with gtest's repeat option. Suppose a regression lets PGTZ decide the session's time zone, and the machine's normal zone is UTC. In the first round `before` probably holds UTC and the second answer Pacific/Kiritimati, so `EXPECT_EQ` fails as it should. Under the present lines the second round takes `before` with PGTZ already set. Both answers are then Pacific/Kiritimati, and the comparison passes despite the regression. With the variables put back, the second round starts from UTC again and fails like the first. PGOPTIONS is less exposed, because `before.endsWith("on")` would catch a session that starts with the setting off.

Two `qunsetenv` calls at the end of the test would be shorter, but an exception from `asked()` would skip them, and they would erase a value that the developer had exported. `PlainUser` already shows the suitable pattern: save the state in the object, change it in the constructor and restore it in the destructor. I follow it with a small struct for one variable and use one object for each of the two.

The edge case is a variable that was unset as opposed to set but empty. `qgetenv` gives an empty array for both, so I also keep the result of `qEnvironmentVariableIsSet`. If PGOPTIONS was unset, the destructor unsets it; if it held "-c geqo=off", that text comes back. Setting and restoring are both checked with `EXPECT_TRUE`, so a failure of either shows up in the test. The existing comparison still runs while both variables are set, so the test keeps its meaning and needs no further check.

@@ -46,6 +46,19 @@
     uid_t before = geteuid();
     PlainUser() { EXPECT_TRUE(before != 0 || seteuid(65534) == 0); }
     ~PlainUser() { EXPECT_EQ(seteuid(before), 0); }
+};
+
+/// While it lives, the process has this value in an environment variable; then it has again what it had before.
+struct EnvironmentVariable {
+    const char* name;
+    // An unset variable and an empty one both read as empty, so it is kept apart which of them it was.
+    bool wasSet;
+    QByteArray before;
+    EnvironmentVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~EnvironmentVariable() { EXPECT_TRUE(wasSet ? qputenv(name, before) : qunsetenv(name)); }
 };
 
 } // namespace
@@ -214,8 +227,9 @@
     };
     const QString before = asked();
     EXPECT_TRUE(before.endsWith("on"));
-    qputenv("PGTZ", "Pacific/Kiritimati");
-    qputenv("PGOPTIONS", "-c standard_conforming_strings=off");
+    // Both end with the test: a repeated run must take `before` without them.
+    const EnvironmentVariable otherZone("PGTZ", "Pacific/Kiritimati");
+    const EnvironmentVariable otherOptions("PGOPTIONS", "-c standard_conforming_strings=off");
     EXPECT_EQ(asked(), before);
 }
 
